When a scan finds a paired device but cannot tell its name, the settings page lists it by its address or as "Unknown Device", even if the name is already known. This happens to a device that is no longer managed but whose name is still stored, and to one that the page listed by name a moment ago. Such a device should appear under its stored name or, failing that, under the name the page already lists. A name that the scan does report should still win. Otherwise users cannot tell which entry to select.

The scan callback in loadPairedDevices() passes found straight to mergePairedDevices(), together with the store's peripherals and the selection. The merge can repair a missing name, but only for a managed device: it takes the store's name where the scan has just the address or "Unknown Device". For any other device the scan's text is the only name available to it, so the placeholder ends up on the page.

The better name often exists. saveSetup() starts from loadDeviceNames() precisely so that devices outside the current selection keep their stored names. A device that was managed once and then deselected therefore still has its name in the preferences, yet the callback never consults it. The second source is the page itself: pairedDevices_ may hold a proper name from an earlier scan, and the next scan result replaces it with a placeholder.

Take a device with the address 11-22-33-44-55-66 that is not managed but has the stored name "Desk Keyboard". If the scan reports it as "Unknown Device", the merge receives "Unknown Device" and has no managed entry to draw on, so the page shows exactly that. With the change, withKnownNames() sets the name to "Desk Keyboard" before the merge sees the device. If nothing is stored but the page already lists it as "Desk Keyboard", the result is the same. If neither source knows it, it stays "Unknown Device", as today.

I fill in the names before the merge, not afterwards, because mergePairedDevices() also orders devices by name. Renaming the merged list would leave "Desk Keyboard" at the position that "Unknown Device" sorted into. Passing the remembered devices to the merge as if they were managed would be worse: every managed device is added to the list, so a device that is no longer paired would reappear merely because its name is stored. Working on found alone can only rename what the scan returned and cannot add an entry.

The order of preference needs a decision. A name the scan reports is the most recent, so it is left alone. Between the other two I let the stored name win, since that is probably also the name the peripheral store gives a managed device, and the merge already prefers the store's name over a placeholder. Managed devices should then look as they do now. The cost is that a device renamed since the last save can fall back to its older stored name after an unnamed scan, which is still far more useful than a placeholder.

Placeholders must not count as known names either. A device may have been saved while it was unnamed, in which case its stored name is probably the address or "Unknown Device". If that entry counted, it would hide a proper name the page already lists. So the same check applies to the stored names, the listed names and the scan's names: empty, equal to the address regardless of letter case, or "Unknown Device". An empty scan result passes through unchanged, so the condition that keeps the present list when the merge comes out empty behaves as before.

loadDeviceNames() is read inside the callback, alongside the store and the selection, so names saved while the scan was running are taken into account. The guard on self comes first, so nothing is read for a closed page. No new state is needed, because both sources already exist. Saving probably benefits as well: a device selected under its recovered name should be stored under that name instead of having it overwritten by a placeholder.

A test should store a name for an unmanaged address, let the scan report that address as "Unknown Device", and expect the stored name in pairedDevices(). Further cases should cover a scan that returns the address as the name, a second scan that loses a name with nothing stored, a stored placeholder beside a listed proper name, and a reported name that differs from the stored one and must win. One more case should check that a stored name whose device the scan does not find adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Holds what the settings page shows and carries out its actions on the stores, the preferences
  * and the login item. Candidate devices arrive from a scan and from the peripheral store, are
- * merged into one list, and are announced by signal when that list differs. The device selection
+ * merged into one list, and are announced by signal when that list differs. A device that the scan
+ * leaves unnamed takes its stored name, else the one already listed. The device selection
  * stays in memory from appear() until saveSetup() writes it, whereas peer, login and preference
  * changes go out as soon as they are made. News about the peer passes through peerUpdated(), which
  * also renews the timer that announces the moment reachability lapses.
@@ -23,6 +24,37 @@
 #include <cmath>
 
 namespace pellow::ui {
+
+namespace {
+
+// A device without a known name goes by its address or by "Unknown Device", the two forms that
+// mergePairedDevices() replaces as well.
+bool isPlaceholderName(const QString &name, const QString &address)
+{
+    return name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0 ||
+           name == QStringLiteral("Unknown Device");
+}
+
+// Gives the unnamed devices of a scan the name stored for them, else the one the page lists. A name
+// that the scan reports is the newest and stays. No device is added.
+QList<BluetoothPeripheral> withKnownNames(QList<BluetoothPeripheral> found, const QMap<QString, QString> &stored,
+                                          const QList<BluetoothPeripheral> &listed)
+{
+    QMap<QString, QString> known;
+    for (const BluetoothPeripheral &device : listed)
+        if (!isPlaceholderName(device.name, device.id))
+            known.insert(device.id, device.name);
+    // Inserted last, so a stored name replaces a listed one.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!isPlaceholderName(it.value(), it.key()))
+            known.insert(it.key(), it.value());
+    for (BluetoothPeripheral &device : found)
+        if (isPlaceholderName(device.name, device.id))
+            device.name = known.value(device.id, device.name);
+    return found;
+}
+
+} // namespace
 
 // Only wires up the sources and reads the login item. The stored selection stays unread, and no
 // scan starts, until appear() is called.
@@ -94,8 +126,11 @@
                 return;
             // Store and selection are read when the scan ends, so a device selected or added
             // meanwhile is taken into account.
+            // The names are filled in before the merge, because the merge sorts by them.
+            const QList<BluetoothPeripheral> named =
+                withKnownNames(found, self->peripheralStore_.loadDeviceNames(), self->pairedDevices_);
             const QList<BluetoothPeripheral> merged =
-                mergePairedDevices(found, self->peripheralStore_.peripherals(), self->selectedAddresses_);
+                mergePairedDevices(named, self->peripheralStore_.peripherals(), self->selectedAddresses_);
             // A failed scan keeps what the page already lists.
             if (!merged.isEmpty() || self->pairedDevices_.isEmpty())
                 self->setPairedDevices(merged);
@@ -159,7 +194,8 @@
 {
     if (!canSave())
         return false;
-    // Starts from the names already stored, so devices outside this selection keep theirs.
+    // Starts from the names already stored, so devices outside this selection keep theirs. The page
+    // falls back on them when a scan finds such a device without a name.
     QMap<QString, QString> names = peripheralStore_.loadDeviceNames();
     QStringList addresses;
     for (const BluetoothPeripheral &device : pairedDevices_)
